A post whose server accepts the connection and then goes silent can stay open indefinitely. Its request and body stay in memory, and the post's outcome is not reported. Give up on a post once no data has moved in either direction for two minutes, so that it ends as a failed request. Slow transfers that still progress must continue, and a transfer timeout that the caller set on the request must keep precedence.

postWithByteArray_slot hands the request to m_manager->post and stores the request and body in m_pending under the reply. From then on it relies entirely on the finished signal. A server that accepts the connection and never answers may produce no such signal, because QNetworkAccessManager applies no transfer timeout unless the request asks for one. The entry then stays in m_pending. The sender learns nothing either, since the class reports outcomes only to the log.

The limit should apply to silence, not to total duration. A fixed deadline from the start of the post would cut off a large body on a slow link even though it is still making progress. I therefore give each reply a single-shot QTimer of 120000 ms and restart it on every uploadProgress and downloadProgress. Calling setTransferTimeout on the request would be shorter, but it exists only from Qt 5.15, and I have not confirmed the oldest Qt version this program builds with. A timer works on older versions too. Two minutes is a judgement: it leaves a slow server reasonable time to answer, but a server that computes silently for longer will now lose its reply.

When the timer fires, abort() makes the reply finish with OperationCanceledError, whose value is 5. That goes through the same queued finished connection as any other ending, so requestFinished_slot should free the entry and report the failure without special handling; that path still has to be checked in a test. The finished connection is queued, so the timer could in principle fire after the reply has ended but before the slot runs. The isRunning() check makes that case harmless. The timer is a child of the reply, so it is destroyed with it and needs no cleanup of its own.

A caller may already have set a transfer timeout on its request. From Qt 5.15 I can read it, and if it is above 0 I leave the post to Qt, so a caller that chose ten minutes does not get cut off at two. On older versions the setting does not exist, so the version check loses nothing there. The timer needs an event loop on the object's thread, which the class already requires for its queued posts.

Take a server that accepts a post and then sends nothing. Today the entry can remain in m_pending for as long as the connection stays open; with the limit, the reply is aborted about 120 seconds after its last progress. An upload that takes five minutes but reports progress every few seconds keeps restarting the timer and completes as it does now. A test should use a silent local server and expect an ending with error 5, then repeat it with a short transfer timeout on the request and expect the earlier end. Checking the two-minute case directly is slow, so it probably belongs in a separate long-running test.

@@ -14,12 +14,34 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 namespace vek {
 
 namespace {
 
 constexpr const char *Category = "core.netwkacesmgr";
+
+// How long a post may go without moving any data before it is given up.
+constexpr int StallLimitMs = 2 * 60 * 1000;
+
+// Aborts the reply once nothing has been sent or received for StallLimitMs. It then finishes with
+// OperationCanceledError and takes the same way out as any other failed post.
+void abortWhenStalled(QNetworkReply *reply)
+{
+    auto *const timer = new QTimer(reply); // goes with the reply
+    timer->setSingleShot(true);
+    timer->setInterval(StallLimitMs);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // The reply may have ended already, with its queued finished signal still on the way.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -67,6 +89,11 @@
     // The finished connection is queued, so requestFinished_slot cannot run before this entry
     // exists, even for a reply that fails at once.
     m_pending.insert(reply, qMakePair(request, content));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (request->transferTimeout() > 0)
+        return; // the caller chose a limit of its own, and Qt enforces it
+#endif
+    abortWhenStalled(reply);
 }
 
 void NetworkManager::requestFinished_slot(QNetworkReply *in_reply)
